Let the connection character set be given by the alias names Firebird uses as well as its main names. Today `WIN_1251`, `DOS_866`, `ISO88595` and `UTF_8` go to the server as written, but on our side they turn into codec names that mean nothing, or UTF-8 text is treated as if it were not UTF-8. `LATIN1` to `LATIN5` and `LATIN7`, and `UTF_FSS`, should be understood too. Blanks around the setting should not reach the server, and a setting of blanks alone should count as empty. Names that work now must give the same results.

The `lcCtype` setting is used twice in `attach()`. It goes into the DPB as `isc_dpb_lc_ctype`, and after the attachment succeeds it decides `m_connection->utf8` and `m_connection->charsetName`. The server and our own text conversion therefore both have to understand the same name. As far as I know, Firebird accepts a number of aliases for its character sets, so an alias can pass the server and then be misread by us.

The misreading comes from the prefix rules in `codecName()`. It trims and upper-cases the setting, then cuts off a fixed number of characters. For `WIN_1251` the `WIN` rule keeps everything from position 3, so the result is `windows-_1251`, where `WIN1251` gives `windows-1251`. `DOS_866` becomes `IBM_866` in the same way. `ISO88595` misses the `ISO8859_` prefix and is passed on unchanged. Qt probably has no codec under names like `windows-_1251`, so Cyrillic text would suffer only after a login that looks successful.

`isUtf8Connection()` has the same gap with a different effect. It knows `UTF8`, `UTF-8`, `NONE` and `UNICODE_FSS`, but not `UTF_8` or `UTF_FSS`. With `UTF_8` the `utf8` flag becomes false and `charsetName` becomes `UTF_8`, although the bytes arrive as UTF-8. Adding the missing spellings to each function would work, but the two lists of aliases could then drift apart. I prefer one function, `charsetFromSetting()`, that turns the setting into the main Firebird name. `codecName()` and `isUtf8Connection()` then take that name and no longer normalise it themselves.

Most aliases follow a pattern, so I handle those by rule. A name starting with `WIN_` or `DOS_` loses the underscore at position 3, and a name starting with `ISO8859` followed directly by a digit gets an underscore at position 7. The digit check matters: `ISO8859_5` already has its underscore, and a spelling such as `ISO8859-1` is passed on today and should stay as it is. The `LATIN` names need a table, because their numbers do not always match the ISO part: `LATIN5` is `ISO8859_9` and `LATIN7` is `ISO8859_13`. `UTF_8` and `UTF_FSS` go into the same table.

With `win_1251` the new lines first produce `WIN1251`, and `codecName()` then returns `windows-1251`, with `utf8` false. With `UTF_8` they produce `UTF8`, so `utf8` is true and `charsetName` is `UTF8`. A name that matches neither a rule nor the table comes back only trimmed and upper-cased, exactly as both functions see it now. `UTF8`, `WIN1251`, `KOI8R` and `NONE` therefore keep their present results, and an empty setting still counts as UTF-8.

I considered sending the main name to the server as well, but I keep the user's spelling in the DPB. The server is the authority on its own aliases, and replacing the name there would change what it receives for settings that already connect. The blanks are a different matter. Our side already ignores them, yet `attach()` sends ` win1251` with its leading space, and it sends a setting of two spaces as two spaces because `isEmpty()` is false for it. I trim before that check, so the first is sent as `win1251` and the second is left out. This also makes the comment above `isUtf8Connection()` true for a blank setting.

The `lcCtype` value in `m_settings` itself is not touched, so any code that reads the settings still gets what was stored. The new name is computed once, next to the assignments of `utf8` and `charsetName`, and both are still set only after the server has accepted the attachment.

The helpers sit in an unnamed namespace, so a test has to open a database and look at `connection()`, which needs the private `FbInternal.h`. It should pin `charsetName` for `WIN_1251`, `DOS_866`, `ISO88595`, `LATIN5` and `LATIN7`, and `utf8` for `UTF_8` and `UTF_FSS`. `WIN1251` and `ISO8859_5` belong beside them as unchanged cases, together with a blank setting that opens like an empty one. Whether the test server accepts each alias still has to be checked.

@@ -22,13 +22,37 @@
 
 namespace {
 
-// Qt's name of a Firebird connection character set whose text is not UTF-8.
-QByteArray codecName(const QString &lcCtype)
-{
-    // Names are compared trimmed and upper-cased, so " win1251" becomes "windows-1251", "DOS866"
-    // becomes "IBM866" and "ISO8859_5" becomes "ISO-8859-5"; any other name is passed on
-    // upper-cased as it is.
-    const QString name = lcCtype.trimmed().toUpper();
+// Firebird's main name of the character set in the settings, which may also hold an alias.
+// The result is trimmed and upper-cased; a name that is no known alias is otherwise kept.
+QString charsetFromSetting(const QString &lcCtype)
+{
+    // The LATIN numbers are not always those of the ISO parts.
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("UTF_8"), QStringLiteral("UTF8")},
+        {QStringLiteral("UTF_FSS"), QStringLiteral("UNICODE_FSS")},
+        {QStringLiteral("LATIN1"), QStringLiteral("ISO8859_1")},
+        {QStringLiteral("LATIN2"), QStringLiteral("ISO8859_2")},
+        {QStringLiteral("LATIN3"), QStringLiteral("ISO8859_3")},
+        {QStringLiteral("LATIN4"), QStringLiteral("ISO8859_4")},
+        {QStringLiteral("LATIN5"), QStringLiteral("ISO8859_9")},
+        {QStringLiteral("LATIN7"), QStringLiteral("ISO8859_13")},
+    };
+    QString name = lcCtype.trimmed().toUpper();
+    // "WIN_1251" is WIN1251 and "DOS_866" is DOS866.
+    if (name.startsWith(QLatin1String("WIN_")) || name.startsWith(QLatin1String("DOS_")))
+        return name.remove(3, 1);
+    // "ISO88595" is ISO8859_5.
+    if (name.startsWith(QLatin1String("ISO8859")) && name.size() > 7 && name.at(7).isDigit())
+        return name.insert(7, QLatin1Char('_'));
+    return aliases.value(name, name);
+}
+
+// Qt's name of a Firebird connection character set whose text is not UTF-8; takes a name from
+// charsetFromSetting().
+QByteArray codecName(const QString &name)
+{
+    // "WIN1251" becomes "windows-1251", "DOS866" becomes "IBM866" and "ISO8859_5" becomes
+    // "ISO-8859-5"; any other name is passed on as it is.
     if (name.startsWith(QLatin1String("WIN")))
         return "windows-" + name.mid(3).toLatin1();
     if (name == QLatin1String("KOI8R"))
@@ -43,9 +67,9 @@
 }
 
 // An empty lc_ctype also counts as UTF-8; attach() sends no lc_ctype at all in that case.
-bool isUtf8Connection(const QString &lcCtype)
-{
-    const QString name = lcCtype.trimmed().toUpper();
+// Takes a name from charsetFromSetting().
+bool isUtf8Connection(const QString &name)
+{
     // NONE hands the stored bytes over as they are, and the database keeps UTF-8
     return name.isEmpty() || name == QLatin1String("UTF8") || name == QLatin1String("UTF-8")
            || name == QLatin1String("NONE") || name == QLatin1String("UNICODE_FSS");
@@ -136,8 +160,10 @@
             dpb->insertString(&status, isc_dpb_user_name, login.userName.toUtf8().constData());
         if (!login.password.isEmpty())
             dpb->insertString(&status, isc_dpb_password, login.password.toUtf8().constData());
-        if (!m_settings.lcCtype.isEmpty())
-            dpb->insertString(&status, isc_dpb_lc_ctype, m_settings.lcCtype.toUtf8().constData());
+        // Sent without the blanks around it but otherwise as written: the server knows its aliases.
+        const QString lcCtype = m_settings.lcCtype.trimmed();
+        if (!lcCtype.isEmpty())
+            dpb->insertString(&status, isc_dpb_lc_ctype, lcCtype.toUtf8().constData());
         if (!login.roleName.isEmpty())
             dpb->insertString(&status, isc_dpb_sql_role_name, login.roleName.toUtf8().constData());
         dpb->insertInt(&status, isc_dpb_sql_dialect, dialect);
@@ -170,8 +196,9 @@
     m_loginUserName = login.userName;
     m_loginPassword = login.password;
     m_loginRole = login.roleName;
-    m_connection->utf8 = isUtf8Connection(m_settings.lcCtype);
-    m_connection->charsetName = codecName(m_settings.lcCtype);
+    const QString charset = charsetFromSetting(m_settings.lcCtype);
+    m_connection->utf8 = isUtf8Connection(charset);
+    m_connection->charsetName = codecName(charset);
     // The internal transaction is only constructed here; runInInternalTransaction() starts it on
     // first use.
     m_internalTransaction = std::make_unique<Transaction>(*this, Transaction::defaultParameters());
